The Y41P test judges colours only in a converted movie. Nothing in it takes a still from a Y41P source, so a snapshot that fails or comes out in the wrong colours would go unnoticed, although palette and VC-2 sources already have their snapshots tested. Please cover PNG snapshots of the Y41P sources as well, at the first frame and at the last. Each snapshot should succeed, have the size of the source, and show every colour patch within the tolerance already used for the converted movie. The existing checks must stay as strict as they are.

The Y41P test reads the source and `movie` through the `rgb` lambda, requires 64 by 64 pixels of three bytes from both, and compares the middle of four patches to within 12 per component. `movie` is the only output it judges. The palette and VC-2 tests each go further and run `--cmd_line_snapshot` on their sources, so for Y41P the still path is simply untested.

That gap matters because a snapshot need not behave as a conversion does. A conversion probably walks the file from its start, while a snapshot of a later frame probably has to seek first, and it writes a PNG instead of a movie. Correct colours in `movie` therefore say little about a still taken from the same source.

The colour check already exists, but it is written inline against one pair of buffers. I turn it into a local lambda, `expect_patches`, which takes the bytes obtained and the bytes wanted. The two size assertions, the four sample points and the tolerance of 12 go into it unchanged, and the converted movie is still checked through it. A copied loop would let the two tolerances drift apart, and a whole-picture PSNR would bring in the patch borders, which the present comment deliberately avoids because chroma is shared there.

The snapshot command line is also already written out twice, differing only in the name of the result variable. A third copy would be awkward, so I add `snapshot_png` to the anonymous namespace and use it in all three tests. It passes the same arguments in the same order: source, frame, `png` as output format, and output path. It returns the `CmdStreams`, so each test keeps its own assertion on the exit code and still prints `r.out` or `s.out` on failure. Asserting inside the helper would report a failure at the helper's line, not at the line of the test that made the run.

For frames I take 0 and 4. The clip should hold five frames, 0.2 seconds at 25 per second, so 4 is the last one and lies past the start. I compare both with `want`, the source's first frame, which is valid because the patches are flat colours that do not change over time. For the same reason this check cannot tell one frame from another. It pins down that a snapshot at either position succeeds and has the right size and colours, and I claim no more than that. A PNG may carry alpha, but `rgb` asks ffmpeg for `rgb24`, so the buffer still has three bytes per pixel and the size assertion applies as it stands.

Take the sample point 44,12. Its first component lies at byte (12 * 64 + 44) * 3, which is 2436. Suppose the source has 254 in one component there and a snapshot gives 0. Today the test passes, since no snapshot is taken. With the new check, `EXPECT_NEAR` sees a difference of 254 against a limit of 12 and fails, naming the point and the component. If the snapshot gives 250 instead, the difference is 4 and the check passes. A snapshot run that exits with a nonzero code stops at `ASSERT_EQ(s.code, 0)` before any pixel is read.

One detail of GoogleTest changes slightly. A fatal assertion inside a lambda returns from the lambda only, so after a wrong size in `movie` the test goes on to the snapshots instead of ending. The failure is still recorded and the pixel loop is still skipped, so no out-of-range read can happen and no check becomes weaker. The lambda returns nothing, as these assertions require.

The snapshot files take the source's name plus the frame number, so the movie and AVI cases do not overwrite each other, and `SCOPED_TRACE` reports the frame on failure. I expect the new cases to pass, since the same colours are already required of the converted movie and other sources are already snapshot at later frames. That still has to be confirmed by running the test.

@@ -55,6 +55,13 @@
 {
     const std::vector<std::string> n = clitest::probe_values(file.string(), "v:0", "stream=nb_read_frames -count_frames");
     return n.empty() ? std::string() : n[0];
+}
+
+// Takes one frame of a source as a PNG picture.
+CmdStreams snapshot_png(const fs::path& source, int frame, const fs::path& picture)
+{
+    return run_cmd_streams({"--cmd_line_snapshot", "-i", source.string(), "-frame", std::to_string(frame),
+                            "-output_format", "png", "-o", picture.string()});
 }
 
 } // namespace
@@ -80,9 +87,7 @@
         for (const int frame : {0, 3, 9}) {
             SCOPED_TRACE(frame);
             const fs::path picture = dir / (std::string(c.file) + "_" + std::to_string(frame) + ".png");
-            const CmdStreams r = run_cmd_streams({"--cmd_line_snapshot", "-i", source.string(), "-frame",
-                                                  std::to_string(frame), "-output_format", "png", "-o",
-                                                  picture.string()});
+            const CmdStreams r = snapshot_png(source, frame, picture);
             ASSERT_EQ(r.code, 0) << r.out;
             const Bytes expected = capture_bytes("ffmpeg -v error -i " + shell_quote(source.string()) +
                                                  " -vf 'select=eq(n\\," + std::to_string(frame) +
@@ -133,9 +138,7 @@
         for (const int frame : {0, 3, 9}) {
             SCOPED_TRACE(frame);
             const fs::path picture = dir / (source.filename().string() + "_" + std::to_string(frame) + ".png");
-            const CmdStreams s = run_cmd_streams({"--cmd_line_snapshot", "-i", source.string(), "-frame",
-                                                  std::to_string(frame), "-output_format", "png", "-o",
-                                                  picture.string()});
+            const CmdStreams s = snapshot_png(source, frame, picture);
             ASSERT_EQ(s.code, 0) << s.out;
             const std::vector<double> shot = luma_means(picture);
             ASSERT_EQ(shot.size(), 1u);
@@ -202,15 +205,26 @@
             return capture_bytes("ffmpeg -v error -i " + shell_quote(f.string()) +
                                  " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
         };
+        const auto expect_patches = [](const Bytes& got, const Bytes& want) {
+            ASSERT_EQ(got.size(), size_t(64 * 64 * 3));
+            ASSERT_EQ(want.size(), got.size());
+            // The middle of each patch, away from where chroma is shared.
+            for (const auto& [x, y] : {std::pair{12, 12}, std::pair{44, 12}, std::pair{12, 44}, std::pair{44, 44}})
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = size_t(y * 64 + x) * 3 + size_t(c);
+                    EXPECT_NEAR(int(got[at]), int(want[at]), 12) << x << "," << y << " component " << c;
+                }
+        };
         const Bytes want = rgb(source);
-        const Bytes got = rgb(movie);
-        ASSERT_EQ(got.size(), size_t(64 * 64 * 3));
-        ASSERT_EQ(want.size(), got.size());
-        // The middle of each patch, away from where chroma is shared.
-        for (const auto& [x, y] : {std::pair{12, 12}, std::pair{44, 12}, std::pair{12, 44}, std::pair{44, 44}})
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = size_t(y * 64 + x) * 3 + size_t(c);
-                EXPECT_NEAR(int(got[at]), int(want[at]), 12) << x << "," << y << " component " << c;
-            }
-    }
-}
+        expect_patches(rgb(movie), want);
+        // Snapshots of the first and the last of the five frames, which all
+        // show the same patches.
+        for (const int frame : {0, 4}) {
+            SCOPED_TRACE(frame);
+            const fs::path picture = dir / (std::string(name) + "_" + std::to_string(frame) + ".png");
+            const CmdStreams s = snapshot_png(source, frame, picture);
+            ASSERT_EQ(s.code, 0) << s.out;
+            expect_patches(rgb(picture), want);
+        }
+    }
+}
